When the port of the local server is held by another user's server, the start-up moves to a free port, but only if the first status check sees it. If the other server takes the port just afterwards, the wait keeps asking a server that refuses us until it fails. A restart while watching does the same and ends with the notice that the server cannot be started again. In both situations our server should come up on a free port, when one can be had, with the usual log line and within the existing number of status checks.

The rule that another user's server is never used is applied in exactly one place today, the callback in `launch()`. There `session_.statusAnswer()` tells `kOtherUser` apart from the other two answers, `FreePort()` finds a port, and the configuration and the server base are both set to it before the launcher starts the process. That works when the other server already holds the port at that moment.

The two polling functions do not make this distinction. `poll()` and `pollRestart()` both call `session_.status()`, whose callback receives only a `bool`. A refusal with 403 arrives there as `false`, exactly like a server that is still starting. The model then waits for something that cannot happen, because our own process most likely cannot bind a port that somebody else holds.

Take a start-up on port 8886 where the check in `launch()` finds nothing, and another user's program starts its server a moment before ours does. With the default of 60 attempts, the present `poll()` gets `false` for attempts 1 to 59 and schedules itself again each time. On attempt 60 it calls `fail()` with a text that says http://127.0.0.1:8886 did not answer. With the new code, the first poll that receives `kOtherUser` chooses a free port, say 40123, starts the server there, and the next poll asks http://127.0.0.1:40123.

The restart has the same hole, and it is a likelier one, because the port is free for a while after our server has stopped. `relaunch()` starts the process with whatever `device_.dataJson()` holds, which is the old port. If another user's server has taken that port, `pollRestart()` counts up to `restart_attempts`, fails the held requests and emits the notice that the server cannot be started again. Nothing in that path changes the port, so a further restart would probably end the same way.

The cure is to let both polls use `statusAnswer()`. The session documents `kUp` as the same condition under which `status()` is true, so the success branches keep their meaning, and only a refusal gets a branch of its own. I considered asking once inside `relaunch()` before the process is started. That would make a synchronous step asynchronous and would still miss a port taken just after the question, which is the very race in `launch()`. Asking on each poll covers both moments.

The port change itself now has three users, so it belongs in a file-local function beside `FreePort()`. `LeavePort()` takes the `DeviceData`, writes the same warning as today, and sets "server.port" and the server base together; those two must never differ, or the process would listen on one port while the session asks another. Starting the process with `-c` and the configuration is also needed in three places, so a small `StartServer()` holds that. Both can be free functions because everything they need is passed in, and the class declaration stays as it is.

Before the server is started on the new port, a process of ours may still be running with the old configuration. It cannot be serving, since the answer came from somebody else's server, but it may be on its way out or still opening its files. I therefore call `launcher_.stop()` when `started()` is true. I prefer `stop()` to `kill()` here because this process is not known to be frozen, and a request to end is gentler on whatever files it has open.

Since `stop()` may wait for the process to exit, it should not run inside the reply's own callback. Both new branches go through `QTimer::singleShot(0, ...)` first. In `pollRestart()` the deferred function checks `restarting_` again, because the watch can be switched off between the reply and the timer, and a server must not be started after that. In the start-up wait there is no such flag, and a failed start calls `fail()` with the same text that `launch()` uses.

The limits stay as they are. The new branches require `attempt_ < options_.attempts` and `restart_attempt_ < options_.restart_attempts`, and neither counter is reset after a move. Resetting would give the new process a full wait, but it would also allow an endless loop if every port answered with a refusal. If the refusal is seen on attempt 60 of 60, the wait fails just as it does today, and a retry goes through `launch()`, which handles the taken port itself.

If no free port can be had, `LeavePort()` returns false and changes nothing. Both polls then go on asking the old address at their usual interval, so a port that the other user gives up can still become usable. `launch()` ignores the return value, because it starts the server in either case today and should keep doing so.

Requests held during a restart need no extra work. `ServerLink` sends them again to the current server base on `resume()`, and the session reads that base afresh for each call, so they go to the new port once the server answers there. What a caller can notice is that `server()` and the "server.port" value may now change during the wait or during a restart, and not only in the first step.

A test should let a fake launcher record its arguments while a small local server first gives no valid answer and then answers 403. For the start-up it should see a second start whose configuration names another port, and then `Ready` once that port answers "ok". For the restart it should see the same second start, followed by `restarted()`. One more case should answer 403 to the first poll with `attempts` set to 2 and nothing on the new port, and expect `Failed` right after the second poll, which pins down that the counter is not reset.

@@ -129,24 +129,37 @@
   return QString::number(probe.serverPort());
 }
 
+// Turns the configuration and every later request to a free port: the present one is held by
+// the server of another user of this machine. False, with nothing changed, when no port can
+// be had.
+bool LeavePort(DeviceData& device) {
+  const std::optional<QString> port = FreePort();
+  if (!port) return false;
+  qWarning("%s is another user's local server; starting our own on port %s",
+           qPrintable(device.server()), qPrintable(*port));
+  device.setValue("server.port", *port);
+  device.setServer(QStringLiteral("http://127.0.0.1:") + *port);
+  return true;
+}
+
+// Starts the server with the configuration as it stands; the reason when that fails.
+std::optional<QString> StartServer(ServerLauncher& launcher, const QString& program,
+                                   const DeviceData& device) {
+  const QStringList arguments{QStringLiteral("-c"), device.dataJson()};
+  return launcher.start(program, arguments);
+}
+
 }  // namespace
 
 void StartupModel::launch() {
   setStage(Stage::Launching);
   session_.statusAnswer(this, [this](Session::StatusAnswer answer) {
     const bool up = answer == Session::StatusAnswer::kUp;
-    if (answer == Session::StatusAnswer::kOtherUser) {
-      // The port is held by the server of another user of this machine: never use that one.
-      if (const std::optional<QString> port = FreePort()) {
-        qWarning("%s is another user's local server; starting our own on port %s",
-                 qPrintable(device_.server()), qPrintable(*port));
-        device_.setValue("server.port", *port);
-        device_.setServer(QStringLiteral("http://127.0.0.1:") + *port);
-      }
-    }
+    // The port is held by the server of another user of this machine: never use that one.
+    if (answer == Session::StatusAnswer::kOtherUser) LeavePort(device_);
     if (!up) {
-      const QStringList arguments{QStringLiteral("-c"), device_.dataJson()};
-      if (const std::optional<QString> why = launcher_.start(options_.server_program, arguments)) {
+      if (const std::optional<QString> why =
+              StartServer(launcher_, options_.server_program, device_)) {
         fail(QStringLiteral("无法启动本地服务: %1").arg(*why));
         return;
       }
@@ -159,11 +172,25 @@
 
 void StartupModel::poll() {
   ++attempt_;
-  session_.status(this, [this](bool up) {
-    if (up) {
+  session_.statusAnswer(this, [this](Session::StatusAnswer answer) {
+    if (answer == Session::StatusAnswer::kUp) {
       setBusy(false);
       setStage(Stage::Ready);
       emit finished();
+    } else if (answer == Session::StatusAnswer::kOtherUser && attempt_ < options_.attempts) {
+      // Another user's server took the port after launch() had asked. From the event loop, not
+      // inside the reply's own handler: ending our process may wait for it.
+      QTimer::singleShot(0, this, [this]() {
+        if (LeavePort(device_)) {
+          if (launcher_.started()) launcher_.stop();
+          if (const std::optional<QString> why =
+                  StartServer(launcher_, options_.server_program, device_)) {
+            fail(QStringLiteral("无法启动本地服务: %1").arg(*why));
+            return;
+          }
+        }
+        QTimer::singleShot(options_.interval_ms, this, &StartupModel::poll);
+      });
     } else if (attempt_ < options_.attempts) {
       QTimer::singleShot(options_.interval_ms, this, &StartupModel::poll);
     } else {
@@ -264,8 +291,8 @@
 }
 
 void StartupModel::relaunch() {
-  const QStringList arguments{QStringLiteral("-c"), device_.dataJson()};
-  if (const std::optional<QString> fault = launcher_.start(options_.server_program, arguments)) {
+  if (const std::optional<QString> fault =
+          StartServer(launcher_, options_.server_program, device_)) {
     // Another server may still answer (one that this program did not start).
     qWarning("server restart failed: %s", qPrintable(*fault));
   }
@@ -273,14 +300,25 @@
 
 void StartupModel::pollRestart() {
   ++restart_attempt_;
-  session_.status(this, [this](bool up) {
+  session_.statusAnswer(this, [this](Session::StatusAnswer answer) {
     if (!restarting_) return;
-    if (up) {
+    if (answer == Session::StatusAnswer::kUp) {
       misses_ = 0;
       setRestarting(false);
       ServerLink::For(session_).resume();
       emit restarted();
       emit notice(QStringLiteral("本地服务已重新启动"));
+    } else if (answer == Session::StatusAnswer::kOtherUser &&
+               restart_attempt_ < options_.restart_attempts) {
+      // Another user's server took the port while ours was down: as in poll().
+      QTimer::singleShot(0, this, [this]() {
+        if (!restarting_) return;
+        if (LeavePort(device_)) {
+          if (launcher_.started()) launcher_.stop();
+          relaunch();
+        }
+        QTimer::singleShot(options_.restart_interval_ms, this, &StartupModel::pollRestart);
+      });
     } else if (restart_attempt_ < options_.restart_attempts) {
       QTimer::singleShot(options_.restart_interval_ms, this, &StartupModel::pollRestart);
     } else {
